A single Chinese character in a long text currently makes the whole text go through the system's code page conversion, although ASCII is the same in code page 936 and UTF-16. Share addresses may run to megabytes, so a short Chinese label beside one loses the direct copying that a pure ASCII text gets.

Extend that direct copying to mixed texts. On the way to the system, this covers the ASCII before the first and after the last non-ASCII character. When a window's text is read, it covers ASCII parts tens of thousands of characters long. The resulting texts must stay exactly the same.

The shortcut for ASCII in `toWide` is all or nothing. `isAscii` looks at the whole text, and a single byte of 0x80 or more sends everything to `MultiByteToWideChar`. The comment above the function explains why the shortcut exists: share addresses may run to megabytes, and ASCII is the same on both sides. That reason holds just as well for the ASCII next to a Chinese label, but the present code ignores it there.

The reading direction has the same weakness. `convertInPlace` works through the UTF-16 units in blocks of at most 16384, and every block is copied into `units` and prepared for the system's conversion, whether or not it contains anything that needs converting. One Chinese character anywhere therefore costs a system conversion for each block of the text.

For `toWide`, I want the smallest stretch that certainly contains everything non-ASCII, and direct copies on both sides of it. The front is easy: the bytes before the first non-ASCII byte are complete one-byte characters, so the system's conversion can start at that byte. The end needs more care, because a GBK character may have a second byte in the ASCII range. The last byte of 0x80 or more may be a lead byte, and the byte after it then belongs to the same character.

The stretch therefore extends one byte past the last non-ASCII byte, unless the text ends there. One extra byte is always enough, because that byte is below 0x80 and so cannot itself be a lead byte. If it happens to be an ordinary character, the system converts it to the same value as a direct copy would. A malformed pair also stays together, so the system sees the same bytes around it as it does today.

Take the bytes 78 81 40 61 62, which are an "x", one two-byte character and "ab". Today all five bytes go to `MultiByteToWideChar`. With the new code the stretch begins at offset 1 and ends before offset 3: the last non-ASCII byte is at offset 1, so the end is offset 3, and the system receives exactly 81 40. It writes one character, "x" and "ab" are copied directly, and the result has four characters, as before. If the stretch ended at offset 2, the lead byte would be cut from its second byte and a stray "@" would appear.

The gain shows on a long text. Suppose D6 D0 is followed by 1,000,000 ASCII bytes. The present code passes all 1,000,002 bytes to the system. The new code passes three, gets two characters back, and copies the remaining 999,999 bytes itself. Both ways produce 1,000,001 characters.

I considered walking the text and alternating between direct copies and system calls for each run. That would also serve ASCII lying between two distant Chinese characters, but it needs a lead-byte walk over everything in between, and ordinary Chinese prose with scattered spaces would turn into many tiny system calls. One stretch keeps `toWide` at a single call at most, and a label before or after an address is exactly the case it serves. A text with Chinese characters at both ends still sends nearly everything to the system, which is no worse than now.

For reading, the blocks in `convertInPlace` already provide a natural unit of work, so I test each block with `unitsAreAscii` and narrow it directly when it passes. UTF-16 has no equivalent of the second-byte problem here: a unit below 0x80 is always a whole character, and the existing step back from a high surrogate still keeps pairs together. Consider 40,000 units whose only Chinese character is at index 20,000. Today three blocks of 16384, 16384 and 7232 units are converted by the system. With the new code only the middle one is, and the result is 40,001 bytes either way.

Writing in place remains safe. In the first block, the destination overlaps the units being read, so the direct path narrows from the `units` buffer, which already holds a copy of the block, and not from `bytes`. It writes one byte for each unit, which stays within the bound of two bytes for each unit that the function's comment relies on. Testing the block against `bytes` is fine as well, because the test finishes before anything from that block is written.

The pure ASCII path of `toWide` keeps its early return, which now applies when the stretch is empty. That includes the empty text. For a mixed text, the buffer still has one wide character for each byte, which is enough since each part produces no more characters than it has bytes. The final size is now taken from the end of the copied tail, because the system's count covers only the middle.

Memory failure is still fatal wherever `toWide` calls the system, and a stretch with a non-ASCII byte is never empty, so a result of zero still means refusal. The limit in `countForTheSystem` now applies to the stretch. A text over `INT_MAX` bytes with a small Chinese part is therefore no longer stopped at that check, just as a pure ASCII text of that size is not stopped today. The comment there has to say so. Signatures stay as they are, so callers such as `setWindowText` in the window code need no change.

Tests should compare results, since the speed itself is not something to assert. For `toWide`, I would pin a character whose second byte is in the ASCII range, with ASCII directly after it, at the end of the text, and with long ASCII on both sides, plus a lone lead byte at the end. For reading an edit box, the useful cases are a Chinese character in the first, middle and last of several blocks, and a surrogate pair across the boundary at 16384 units with ASCII blocks around it.

@@ -13,9 +13,24 @@
 namespace varnolt {
 namespace {
 
-bool isAscii(TextView text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The bytes of a text from offset `begin` up to, but not including, offset `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The stretch of a GBK text that is left to the system's conversion: from the first byte that is
+// not ASCII to the last one, and one byte more where there is one, as the last may be the lead
+// byte of a character whose second byte looks like ASCII. Before and after the stretch each byte
+// is an ASCII character of its own. The stretch is empty when the whole text is ASCII.
+Stretch stretchForTheSystem(TextView text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isAsciiByte);
+  if (first == text.end()) return {text.size(), text.size()};
+  std::size_t end = text.size();
+  while (isAsciiByte(text[end - 1])) --end;
+  return {static_cast<std::size_t>(first - text.begin()), std::min(text.size(), end + 1)};
 }
 
 // The UTF-16 units that WM_GETTEXT wrote into a char string's storage are read through memcpy:
@@ -45,8 +60,9 @@
   }
 }
 
-// The system's conversions take a count of int: a text beyond that cannot be converted, nor
-// shown, as no control holds 2 Gi characters. Memory for such a text has in effect run out.
+// The system's conversions take a count of int: a stretch of text beyond that cannot be
+// converted, nor could its text be shown, as no control holds 2 Gi characters. Memory for such a
+// text has in effect run out.
 int countForTheSystem(std::size_t size) {
   if (size > INT_MAX) outOfMemory();
   return static_cast<int>(size);
@@ -69,8 +85,10 @@
 }
 
 // Converts `count` UTF-16 units at `bytes` to code page 936 in the same memory, a block at a
-// time through two small buffers, and returns the bytes written. After n units at most 2n bytes
-// are written, which is where unit n begins, so a block's bytes land only on units already read.
+// time through two small buffers, and returns the bytes written. A block that is all ASCII is
+// narrowed directly; the others go through the system's conversion. After n units at most 2n
+// bytes are written, which is where unit n begins, so a block's bytes land only on units already
+// read.
 std::size_t convertInPlace(char* bytes, std::size_t count) {
   constexpr std::size_t kBlockUnits = 16384;
   std::array<wchar_t, kBlockUnits> units{};
@@ -81,6 +99,14 @@
     if (end < count && IS_HIGH_SURROGATE(unitAt(bytes, end - 1))) --end;  // a pair stays whole
     const std::size_t size = end - start;
     std::memcpy(units.data(), bytes + start * sizeof(wchar_t), size * sizeof(wchar_t));
+    if (unitsAreAscii(bytes + start * sizeof(wchar_t), size)) {
+      // Taken from the copy, as the bytes written may overlap the block's own units.
+      std::transform(units.data(), units.data() + size, bytes + written,
+                     [](wchar_t unit) { return static_cast<char>(unit); });
+      written += size;
+      start = end;
+      continue;
+    }
     const std::size_t kept = pairsAsOneCharacter(units.data(), size);
     // With room for every unit, the system refuses a block only when it lacks memory.
     const int converted =
@@ -99,22 +125,31 @@
 }  // namespace
 
 // Share addresses are ASCII and may run to megabytes. ASCII is the same in code page 936 and
-// UTF-16, so it is copied directly, at about the cost of reading the edit box; anything else
+// UTF-16, so it is copied directly, at about the cost of reading the edit box, also where it
+// stands before the first or after the last character that is not ASCII. The stretch between
 // goes through the system's conversion.
 std::wstring toWide(TextView text) {
-  if (isAscii(text)) return std::wstring(text.begin(), text.end());
+  const Stretch stretch = stretchForTheSystem(text);
+  if (stretch.begin == stretch.end) return std::wstring(text.begin(), text.end());
   std::wstring wide(text.size(), L'\0');  // a GBK text never has more characters than bytes
-  const int size = countForTheSystem(text.size());
+  std::copy(text.data(), text.data() + stretch.begin, wide.data());
+  wchar_t* const converted = wide.data() + stretch.begin;
+  const int size = countForTheSystem(stretch.end - stretch.begin);
   // With room for every character, the system refuses only when it lacks memory.
-  const int written = MultiByteToWideChar(kGbkCodePage, 0, text.data(), size, wide.data(), size);
+  const int written =
+      MultiByteToWideChar(kGbkCodePage, 0, text.data() + stretch.begin, size, converted, size);
   if (written <= 0) outOfMemory();
-  wide.resize(static_cast<std::size_t>(written));
+  const wchar_t* const end =
+      std::copy(text.data() + stretch.end, text.data() + text.size(), converted + written);
+  wide.resize(static_cast<std::size_t>(end - wide.data()));
   return wide;
 }
 
 // An edit box is read into the very buffer that is returned, and its text (a share address may
 // run to megabytes) is narrowed where it lies. The memory for a large text, which the system
 // must first provide page by page, is then needed once rather than once more for a narrow copy.
+// A character that is not ASCII sends its own block of the text through the system's conversion,
+// not the whole text.
 Text windowText(HWND window) {
   const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
   if (length <= 0) return {};
